The snapshot tests hardly exercise services, accounts, journal, budget and journal metadata. The test book leaves the first four empty, the random walk only edits clients and invoices, and the sharing checks look only at invoices, clients and config. A part that is wrongly copied, wrongly shared or taken from the wrong place could go unnoticed.

The tests should hold data in every part of the payload, edit all of them at random, and verify that an edit to one part leaves the others shared. They should also verify that clear and prime act on the whole book.

VaultSnapshot has eleven members: six vectors of records and five single parts. Its promise is the same for all of them. serializeSnapshot must give the text that serializeVault gives, and a part that did not change is shared with the previous snapshot. The tests exercise that promise thoroughly for invoices, less so for clients and config, and barely at all for the rest.

The cause starts in smallBook. It fills openings and rev beside the clients and invoices, but it sets no services, accounts, journal entries, tombstones or budget. A default State holds empty arrays and an empty budget object there, and a default journalMeta. Two empty collections serialize alike whatever the taker does with them, so comparing the texts proves little about those members.

The random walk has the same narrow view. It picks its list with random() % 3 == 0 ? state.clients : state.invoices, so none of its 400 rounds touches another collection, and none of its cases changes a single part such as openings or budget. If take filled journal from accounts, for example, the walk would still pass, because both stay empty throughout.

The sharing test inserts one invoice and edits another, and then compares only clients and config as a whole. After clear it looks only at the first client. A member that is copied on every take would still write the right text, so no text comparison can reveal it. Yet avoiding that copy is the purpose of the class, since take runs on the UI thread.

I want each test to range over all members without eleven hand-written copies of the same check. Two small tables do this: kCollections for the six record vectors and kMembers for the five single parts. Each row pairs a name with a pointer to the State member and a pointer to the VaultSnapshot member. A row also states which live member belongs to which snapshot member, which is exactly the mapping that could go wrong.

The alternative is a separate test per collection, or more entries in kChanges alone. Separate tests would repeat the same body with a different field name, and forgetting one would be easy. kChanges only compares text, so it cannot show sharing. I still add entries there, because a named edit is easier to read in a failure than a random round.

smallBook gets three records in each of services, accounts, journal and tombstones, plus a budget and a journalMeta with content. Every record has its own id, because the taker finds a moved record by its id. Three records are enough to edit the middle one and see that both neighbours are kept.

The new entries in kChanges edit a service, insert an account at the front, swap two journal entries, change nested values in budget and journalMeta, add an opening and remove the rev entry. They have to run before members_of_other_types, since that step replaces several of these members with values of the wrong type. That step currently leaves accounts and journal alone although its comment speaks of every member. I give those two a wrong type as well, and the comment then names the three exceptions: config, clients and invoices.

In the walk, the list comes from kCollections, so a draw of 4 selects journal where the present expression selects invoices, and a draw of 3 selects accounts instead of clients. One more case in the switch changes a single part: usually it sets one of three keys to a small number, and one time in four it sets the part to null. Null is a legitimate state, and moving from null back to an object is worth covering, because operator[] with a key turns null into an object.

Spreading the draws over six lists would thin out the checks on invoices. Today about 267 of the 400 rounds pick invoices, and a sixth of those run any given case. With 2000 rounds each collection is picked about 333 times, and a seventh of that is still slightly more per case than now. The book stays small because insertion and removal are equally likely, so the additional rounds should cost little. The comment about case 5 leaving the state unchanged has to move to case 6.

For sharing I add a helper, expectSharedExcept, that compares two snapshots by address. The named part must differ and every other part must be the same object. An empty name means that everything is shared. In the existing insertion test it replaces the separate comparisons of clients and config and includes both, so nothing is lost.

A further test edits one part per take. With services, it sets a field on record 1 and takes again. Records 0 and 2 must then be the same objects as before, record 1 must be a new one, and the other ten parts must be shared. Under the present checks, a taker that copied all three services would pass unnoticed. I keep the check for moved records on invoices, and for the other collections the walk covers the text after a move.

The test that a snapshot stays as taken should cover the whole state too. Before the second take, every collection gets another record and every single part another key. After it, the whole state is replaced by a default one, which is harsher than clearing the invoices. The second snapshot is also compared with the text captured at that moment, where today it is only required to differ from the first text.

Finally, clear and prime concern the whole book. After clear, I compare each record and each single part of the next snapshot with the earlier one, and none may be the same object. The earlier snapshot is still alive, so a reused address cannot cause a false failure. For prime, I use a book whose parts all have their usual types, because the existing test gives services and journalMeta a wrong type, and sharing of such a replaced value is not something I want to assert. The first take after prime must then share all eleven parts.

@@ -6,7 +6,9 @@
  * this after every step, and further tests check sharing, clear, prime and snapshotFrom.
  */
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,55 @@
         state.invoices.push_back(Json { { "id", "i" + std::to_string(i) }, { "status", "open" }, { "total", 100 + i },
             { "items", Json::array({ Json { { "qty", 1 }, { "price", 80.5 }, { "vatRate", 8.1 } } }) } });
     state.openings = Json { { "1020", 5 } };
+    // The other parts hold data too, since a mistake in an empty part would not show in the text.
+    for (int k = 0; k < 3; ++k) {
+        std::string n = std::to_string(k);
+        state.services.push_back(Json { { "id", "s" + n }, { "name", "Leistung " + n }, { "price", 80.5 + k } });
+        state.accounts.push_back(Json { { "id", "a" + n }, { "number", 1000 + k } });
+        state.journal.push_back(Json { { "id", "je-" + n }, { "debit", "1020" }, { "amount", 10 * k } });
+        state.tombstones.push_back(Json { { "id", "gone" + n }, { "at", "1." + n } });
+    }
+    state.budget = Json { { "2026", Json { { "3000", 12000 } } } };
+    state.journalMeta = Json { { "seq", 3 }, { "reg", Json { { "je-0", 1 } } } };
     state.rev = Json { { "config", "1.0" } };
     return state;
+}
+
+// The parts that are lists of records, in the live state and in a snapshot of it.
+const struct {
+    const char* name;
+    Json model::State::*live;
+    std::vector<model::SharedPart> model::VaultSnapshot::*taken;
+} kCollections[] = {
+    { "clients", &model::State::clients, &model::VaultSnapshot::clients },
+    { "invoices", &model::State::invoices, &model::VaultSnapshot::invoices },
+    { "services", &model::State::services, &model::VaultSnapshot::services },
+    { "accounts", &model::State::accounts, &model::VaultSnapshot::accounts },
+    { "journal", &model::State::journal, &model::VaultSnapshot::journal },
+    { "tombstones", &model::State::tombstones, &model::VaultSnapshot::tombstones },
+};
+
+// The parts that a snapshot holds whole.
+const struct {
+    const char* name;
+    Json model::State::*live;
+    model::SharedPart model::VaultSnapshot::*taken;
+} kMembers[] = {
+    { "config", &model::State::config, &model::VaultSnapshot::config },
+    { "openings", &model::State::openings, &model::VaultSnapshot::openings },
+    { "budget", &model::State::budget, &model::VaultSnapshot::budget },
+    { "journalMeta", &model::State::journalMeta, &model::VaultSnapshot::journalMeta },
+    { "rev", &model::State::rev, &model::VaultSnapshot::rev },
+};
+
+// Compares by address: the part named in changed must differ, every other part must be the same
+// object in both snapshots. With an empty name all parts must be shared.
+void expectSharedExcept(const model::VaultSnapshot& before, const model::VaultSnapshot& after, std::string_view changed)
+{
+    for (const auto& part : kCollections)
+        EXPECT_EQ(after.*part.taken == before.*part.taken, part.name != changed) << part.name;
+    for (const auto& part : kMembers)
+        EXPECT_EQ(after.*part.taken == before.*part.taken, part.name != changed) << part.name;
 }
 
 struct Change {
@@ -81,11 +130,23 @@
             s.tombstones.push_back(Json { { "id", "c1" }, { "at", "5.0" } });
         } },
     { "client_removed", [](model::State& s) { s.clients.erase(s.clients.begin()); } },
+    { "service_edited", [](model::State& s) { s.services[1]["price"] = 95.25; } },
+    { "account_inserted_front",
+        [](model::State& s) {
+            s.accounts.insert(s.accounts.begin(), Json { { "id", "a9" }, { "number", 999 } });
+        } },
+    { "journal_swapped", [](model::State& s) { std::swap(s.journal[0], s.journal[2]); } },
+    { "budget_nested", [](model::State& s) { s.budget["2026"]["3000"] = 15000; } },
+    { "journal_meta_nested", [](model::State& s) { s.journalMeta["reg"]["je-9"] = 4; } },
+    { "opening_added", [](model::State& s) { s.openings["1100"] = 7; } },
+    { "rev_entry_removed", [](model::State& s) { s.rev.erase("config"); } },
     { "members_of_other_types",
         [](model::State& s) {
-            // Every member is given a Json type other than its usual one, so the snapshot must not
-            // assume arrays or objects.
+            // Every member but config, clients and invoices is given a Json type other than its
+            // usual one, so the snapshot must not assume arrays or objects.
             s.services = "x";
+            s.accounts = 7;
+            s.journal = Json::object();
             s.budget = Json::array();
             s.journalMeta = 5;
             s.openings = Json::array();
@@ -114,21 +175,21 @@
 
 TEST(SnapshotTaker, WritesWhatTheStateWouldAfterRandomEdits)
 {
-    // The fixed seed makes all 400 rounds repeat the same way, so the round number in a failure
+    // The fixed seed makes all 2000 rounds repeat the same way, so the round number in a failure
     // message can be replayed.
     std::mt19937 random(20260305);
     model::State state = smallBook();
     model::SnapshotTaker snapshots;
-    for (int round = 0; round < 400; ++round) {
-        // About one round in three edits clients and the rest edit invoices. at is drawn before
-        // the operation so it fits the current size, and on an empty list it is 0, which only
-        // insertion uses.
-        Json& list = random() % 3 == 0 ? state.clients : state.invoices;
+    for (int round = 0; round < 2000; ++round) {
+        // Every collection is equally likely to be picked. at is drawn before the operation so it
+        // fits the current size, and on an empty list it is 0, which only insertion uses.
+        Json& list = state.*kCollections[random() % std::size(kCollections)].live;
         std::size_t at = list.empty() ? 0 : random() % list.size();
-        // Each round changes a field, inserts a record, erases one, swaps two or renames an id.
-        // Ids are drawn from only 20 values, so repeated and reused ids are common. Case 5 leaves
-        // the state as it is, so unchanged takes are checked too.
-        switch (random() % 6) {
+        // Each round changes a field, inserts a record, erases one, swaps two, renames an id or
+        // edits a whole member instead of the list. Ids are drawn from only 20 values, so repeated
+        // and reused ids are common. Case 6 leaves the state as it is, so unchanged takes are
+        // checked too.
+        switch (random() % 7) {
         case 0:
             if (!list.empty())
                 list[at]["n"] = static_cast<int>(random() % 4);
@@ -149,6 +210,16 @@
             if (!list.empty())
                 list[at]["id"] = "r" + std::to_string(random() % 20);
             break;
+        case 5: {
+            // A null member becomes an object again when a later round sets a key in it.
+            Json& member = state.*kMembers[random() % std::size(kMembers)].live;
+            std::string key = "k" + std::to_string(random() % 3);
+            if (random() % 4 == 0)
+                member = nullptr;
+            else
+                member[key] = static_cast<int>(random() % 4);
+            break;
+        }
         default:
             break;
         }
@@ -173,9 +244,15 @@
     state.invoices[1]["items"].push_back(Json { { "qty", 2 } });
     state.clients.clear();
     state.config["name"] = "Rossi SA";
+    for (const auto& part : kCollections)
+        (state.*part.live).push_back(Json { { "id", "late" } });
+    for (const auto& part : kMembers)
+        (state.*part.live)["late"] = true;
     auto second = snapshots.take(state);
-    state.invoices.clear();
+    std::string secondAsTaken = model::serializeVault(state);
+    state = model::State();
     EXPECT_EQ(model::serializeSnapshot(*first), asTaken);
+    EXPECT_EQ(model::serializeSnapshot(*second), secondAsTaken);
     EXPECT_NE(model::serializeSnapshot(*second), asTaken);
 }
 
@@ -199,15 +276,51 @@
         else
             EXPECT_EQ(after->invoices[i + 1], before->invoices[i]);
     }
-    EXPECT_EQ(after->clients, before->clients);
-    EXPECT_EQ(after->config, before->config);
-
-    // After clear the taker holds no earlier snapshot, so the next take shares nothing with after,
-    // as the client comparison shows.
+    expectSharedExcept(*before, *after, "invoices");
+
+    // After clear the taker holds no earlier snapshot, so the next take shares no record and no
+    // whole member with after.
     snapshots.clear();
     EXPECT_FALSE(snapshots.holdsData());
     auto fresh = snapshots.take(state);
-    EXPECT_NE(fresh->clients[0], after->clients[0]);
+    for (const auto& part : kCollections) {
+        SCOPED_TRACE(part.name);
+        const auto& copied = (*fresh).*part.taken;
+        const auto& kept = (*after).*part.taken;
+        ASSERT_EQ(copied.size(), kept.size());
+        for (std::size_t i = 0; i < copied.size(); ++i)
+            EXPECT_NE(copied[i], kept[i]) << "record " << i;
+    }
+    for (const auto& part : kMembers)
+        EXPECT_NE((*fresh).*part.taken, (*after).*part.taken) << part.name;
+}
+
+// Each take follows an edit to a single part, and only that part may be new in the snapshot. In a collection
+// only the edited record is new.
+TEST(SnapshotTaker, CopiesOnlyThePartThatChanged)
+{
+    model::State state = smallBook();
+    model::SnapshotTaker snapshots;
+    auto before = snapshots.take(state);
+    for (const auto& part : kCollections) {
+        SCOPED_TRACE(part.name);
+        (state.*part.live)[1]["edited"] = true;
+        auto after = snapshots.take(state);
+        expectSharedExcept(*before, *after, part.name);
+        const auto& was = (*before).*part.taken;
+        const auto& now = (*after).*part.taken;
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i] == was[i], i != 1) << "record " << i;
+        before = after;
+    }
+    for (const auto& part : kMembers) {
+        SCOPED_TRACE(part.name);
+        (state.*part.live)["edited"] = true;
+        auto after = snapshots.take(state);
+        expectSharedExcept(*before, *after, part.name);
+        before = after;
+    }
 }
 
 TEST(SnapshotFrom, TakesTheDataAsItWouldBeWritten)
@@ -228,3 +341,15 @@
     auto next = snapshots.take(state);
     EXPECT_EQ(next->invoices, snapshot->invoices);
 }
+
+// With every part of its usual type, the first take after prime copies nothing at all.
+TEST(SnapshotFrom, PrimesEveryPartOfTheBook)
+{
+    model::State state = smallBook();
+    auto loaded = model::snapshotFrom(model::State(state));
+    model::SnapshotTaker snapshots;
+    snapshots.prime(loaded);
+    EXPECT_TRUE(snapshots.holdsData());
+    auto next = snapshots.take(state);
+    expectSharedExcept(*loaded, *next, "");
+}
